The attenuation and ripple check measures kernels only for a rate factor of 2, so a design that breaks its promise at a larger factor can go unnoticed. Hold presets 0 and 8 to the same limits at factors 3, 4 and 8 too.

Each Row carries a quality and a lowerRate, and the loop passes a literal 2 to byFactor. The measured response is therefore always that of a doubling converter. The band edges are fixed to that case as well: d.p and d.s are fractions of the lower rate's Nyquist frequency, and the loop halves them before handing them to measure. The design inputs accept other whole-number ratios, and the cutoff has to be rescaled for each of them, so a mistake in that scaling could pass these response limits unnoticed.

I give Row a factor that defaults to 2. The existing rows then keep their meaning without being rewritten, and the new rows can go through the same loop and the same limits. A separate test would have to repeat the design, the length guard and both expectations. Adding rows alone is not enough, because the edges must be divided by the row's factor. With a factor of 3 and an edge of 1.0, halving gives 0.5 of the higher rate's Nyquist frequency, while the correct position is 1/3. A passband edge placed too high in this way would count stopband points as passband and fail a sound kernel.

For preset 0 at 48000, the present row designs a conversion from 48000 to 96000 and measures with d.p / 2.0 and d.s / 2.0. That row still does exactly this, since dividing by an unsigned 2 gives the same double. The new row with factor 3 designs from 48000 to 144000 and measures with d.p / 3 and d.s / 3.

The kernel probably grows in proportion to the factor, because the transition band narrows relative to the higher rate. I therefore leave the other presets out of the larger factors, as the longest of them could reach the 2000-tap guard and would make the quadratic measurement slow. Factor 3 covers an odd ratio, while 4 and 8 cover larger even ones. Since a preset and a rate no longer identify a row, a failure also has to report the factor, and a scoped trace does that for every assertion in the loop body that follows it.

@@ -182,6 +182,7 @@
     {
         unsigned quality;
         double lowerRate;
+        unsigned factor = 2;
     };
     std::vector<Row> rows;
     for (const unsigned q : { 0u, 1u, 8u })
@@ -193,18 +194,24 @@
     // Preset 8 where its 10 kHz passband edge meets the Nyquist frequency.
     for (const double rate : { 8000.0, 11025.0, 16000.0, 19000.0, 19700.0, 22050.0 })
         rows.push_back ({ 8, rate });
+    // Larger factors, odd and even, move the band edges down relative to the rate the taps run at.
+    // The presets with the longest kernels are left out to keep the measurement short.
+    for (const unsigned q : { 0u, 8u })
+        for (const unsigned factor : { 3u, 4u, 8u })
+            rows.push_back ({ q, 48000.0, factor });
 
     for (const auto& r : rows)
     {
-        const auto in = byFactor (r.lowerRate, 2, true, r.quality);
+        SCOPED_TRACE (testing::Message() << "factor " << r.factor);
+        const auto in = byFactor (r.lowerRate, r.factor, true, r.quality);
         const auto d = resamplerDesignNumbers (in);
         ASSERT_LT (d.p, d.s);
         // Stops before the measurement, whose cost grows with K², if a narrow transition band
         // makes the kernel explode.
         ASSERT_LT (d.K, 2000u) << "preset " << r.quality << " at " << r.lowerRate;
-        // p and s are relative to the lower rate's Nyquist; halving them suits the factor of 2
-        // used here and no other.
-        const auto response = measure (resamplerKernel (in, d), d.p / 2.0, d.s / 2.0);
+        // p and s are relative to the lower rate's Nyquist; the taps run at factor times that
+        // rate, so dividing by the factor gives the edges relative to their own Nyquist.
+        const auto response = measure (resamplerKernel (in, d), d.p / r.factor, d.s / r.factor);
         EXPECT_LE (response.stopbandDb, -(d.A - 1.5)) << "preset " << r.quality << " at " << r.lowerRate;
         // For A = 132 the limit is 2 · 10^(−6.6), about 5e-7.
         EXPECT_LE (response.passbandRipple, 2.0 * std::pow (10.0, -d.A / 20.0))
